When an export target is a symbolic link, a successful export replaces the link with a regular file, and the file it led to keeps its old contents. People who link an output name to a shared folder or another disk lose the link without warning. Exporting to a link should update the file it leads to, or create that file if it does not exist yet, and leave the link in place. The real file's folder must then be writable. Links that form a loop should stop the export from opening, with the system's reason available. Targets that are not links should behave as before.

The constructor splits the target string at its last slash and builds the temporary's name from the two halves. Commit later calls std::rename from temporary_ to target_. Both steps work on the name as the caller gave it, and neither asks whether that name is a symbolic link. This matters because rename does not follow a link in its last component: it replaces the link itself.

Suppose /out/a.x is a link to /data/models/a.x. Under the present lines, folder is "/out/", base is "a.x", and the pattern is "/out/.a.x.XXXXXX". The rename then puts a regular file at /out/a.x. The link is gone, /data/models/a.x still holds the previous export, and Commit has no failure to report. Anything that reads the model from /data/models keeps getting stale data.

The outcome I want is what a plain fopen on the link would give, combined with the safety of the temporary file. So I need the path that writing would reach, and the temporary has to be made next to that path. Following the link only at the rename would not be enough. The link may lead to another disk, and a rename from /out to a different file system fails with EXDEV. With the new lines, the example gives the pattern "/data/models/.a.x.XXXXXX", the rename lands on /data/models/a.x, and /out/a.x remains a link.

The obvious tool is realpath, but it fails when the final file does not exist. A link prepared in advance for an export that has not run yet is a reasonable setup, and fopen would create the file behind it. I therefore follow the links by hand in a small helper, follow_links, which uses lstat and readlink. It stops at the first path that is not a link, including a path that is not there yet, and that path is the one to write.

Relative link texts need care, because they are relative to the folder that holds the link and not to the current directory. If /out/a.x contains "../shared/a.x", the helper joins it to "/out/" and gets "/out/../shared/a.x". I leave the ".." in place for the kernel to resolve, since removing it textually would be wrong when a folder in the path is itself a link. The constructor needs the same split into folder and file name, so that becomes folder_of and both places use it.

A loop must not keep the helper running, so it follows at most 40 links, which matches the limit Linux applies, and then sets errno to ELOOP. The constructor turns that into error_ and returns before anything is created. This is a visible change: today a looping link can simply be overwritten by the rename, whereas now the file does not open and error() explains why. I think that is right, because such a link leads to no file that could be updated. A link text that fills the whole buffer may have been cut short, so I treat it as ENAMETOOLONG instead of writing to a truncated path.

The other visible change concerns permissions. The folder that must accept a new file is now the one holding the real file, not the one holding the link. An export through a link into a folder where the user cannot create files fails at mkstemp, although replacing the link would have succeeded before. Updating the real file by rename cannot work without that access, so reporting the failure is the honest result.

Commit also needs the resolved path. I could store it in target_, but target() would then return a name the caller did not pass. Instead, Commit follows target_ again just before the rename. If somebody repoints the link during an export, the rename goes where the link leads at that moment, and if that is a different file system it fails and error_ is set. The present rename also acts on whatever sits at the name when Commit runs, so this keeps the same view of the target.

For a target that is not a link, follow_links returns with the path untouched. "/out/a.x" still gives "/out/.a.x.XXXXXX", and a bare "a.x" still gives ".a.x.XXXXXX" in the current directory. The exporters that call Commit test its bool result, and that contract does not move, so I expect no caller to need a change.

A test should export through an absolute link and through a relative one, then check that lstat still reports a link and that the real file has the new bytes. It should also cover a link to a missing file, which must be created, and a link to itself, where is_open() must be false and error() must not be empty. Finally, abandoning an export through a link should leave the real file's old contents intact and no temporary in its folder.

@@ -1,6 +1,8 @@
 /*
  * Writes an export to a hidden temporary file beside the target and renames it over the target
- * only after flush, fsync and close all succeed. The constructor checks the existing target,
+ * only after flush, fsync and close all succeed. A target that is a symbolic link stays a link:
+ * the temporary is made beside the file the link leads to and is renamed over that file, which
+ * need not exist yet. The constructor checks the existing target,
  * creates the temporary with mkstemp, gives it the target's permission bits or the default
  * new-file mode, and starts an EarlyWriteback on the descriptor. Commit and the destructor share
  * Discard, which drops the writeback, closes the stream and unlinks the temporary. Only a
@@ -10,6 +12,7 @@
 #include "plugin_frame/output_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,6 +34,41 @@
   return 0666 & ~mask;
 }
 
+// The most links followed from one target, the same limit Linux sets for a path.
+const int kMaxLinks = 40;
+
+// The part of a path up to and including its last "/", or "" for a name without one.
+std::string folder_of(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Replaces a path that is a symbolic link by the path it leads to, through further links if need
+// be. The result may name a file that does not exist yet, which realpath would refuse. False,
+// with the reason in errno, when a link cannot be read or there are too many of them.
+bool follow_links(std::string* path) {
+  for (int left = kMaxLinks;; --left) {
+    struct stat entry;
+    if (lstat(path->c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return true;
+    if (left == 0) {
+      errno = ELOOP;
+      return false;
+    }
+    char text[PATH_MAX];
+    ssize_t length = readlink(path->c_str(), text, sizeof(text));
+    if (length < 0) return false;
+    // readlink cuts a long text short without an error, so a full buffer is not trusted.
+    if (static_cast<size_t>(length) == sizeof(text)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(text, static_cast<size_t>(length));
+    // A relative link starts from the folder that holds the link.
+    if (next[0] != '/') next.insert(0, folder_of(*path));
+    *path = next;
+  }
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& target) : target_(target) {
@@ -46,11 +84,16 @@
       return;
     }
   }
-  std::string::size_type slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  // Renaming over a symbolic link would replace the link, so the file it leads to is used.
+  std::string destination = target;
+  if (!follow_links(&destination)) {
+    error_ = std::strerror(errno);
+    return;
+  }
+  std::string folder = folder_of(destination);
+  std::string base = destination.substr(folder.size());
   // "/out/a.x" gives "/out/.a.x.XXXXXX"; a name without "/" gives ".a.x.XXXXXX" in the current
-  // directory. Staying in the target's folder keeps the rename within one file system.
+  // directory. Staying in the destination's folder keeps the rename within one file system.
   std::string pattern = folder + "." + base + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -100,7 +143,10 @@
     good = false;
     error_ = std::strerror(errno);
   }
-  if (good && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+  // Links are followed again here, so the rename goes where the target leads at this moment.
+  std::string destination = target_;
+  if (good && (!follow_links(&destination) ||
+               std::rename(temporary_.c_str(), destination.c_str()) != 0)) {
     good = false;
     error_ = std::strerror(errno);
   }
